With the fast paths on, integers written in hexadecimal, octal or binary still go byte by byte through the general digit loop. Extend the fast-path option to the leading digits of bases 2 to 16, keeping results and error codes as they are, so such documents read faster.

The general loop at the end of `val_accumulate_digits` has to cope with dots and exponents, so for each byte it first tests `is_number`, and for a number also `v.acc_exp_state`. An integer such as `FF00` in base 16 needs none of that. The digit itself probably comes from `klp_char_to_digit`, an exported function that takes the base as an argument and therefore likely costs a call per byte. The fast option should spare these bases that work.

I put a tight loop in front of the general one, for bases 2 to 16 other than 10, and only when `fast` is set. It uses a small inline helper that maps `0`-`9` and letters of either case to 0..15, and any other byte to 16. A single helper is enough because in these bases the digits are always a prefix of the same sixteen, so `d >= base` rejects the rest. I could shift instead of multiply for powers of two, but that would leave out bases such as 12 for little gain. Larger bases have different alphabets, so they stay with the general loop.

The new loop never refuses anything. At the first byte that is no digit of the base it breaks, and the general loop continues from that index with the same `acc` and `overflow`. For `1G` in base 16, the new loop takes `1` and stops at `G`, where the general loop still gives `KLP_ERR_DIGIT_NOT_IN_BASE`. An `e` in a base below 15 also stops it, so exponents remain the general loop's business. Base 1 is excluded, because the helper would accept `0` there while the library refuses that base.

Tests should compare results with the fast paths on and off. In base 16, `FFFFFFFFFFFFFFFF` must give 2^64 - 1 without overflow both ways, while `10000000000000000` must set overflow at its last digit and leave 2^60 in the accumulator. Mixed case, a bad digit after an overflow, and a dot or exponent in base 2 or 8 also deserve cases.

@@ -14,6 +14,14 @@
 namespace {
 
 inline bool digit_at(const char *t, uint32_t i) { return val_is_decimal_digit(t[i]); }
+
+// The value of c as a digit of the bases up to 16 (letters of either case),
+// or 16 when it is none; the caller compares it with its base.
+inline uint32_t digit_up_to_16(char c) {
+    if (val_is_decimal_digit(c)) return static_cast<uint32_t>(c - '0');
+    const uint32_t letter = (static_cast<unsigned char>(c) | 0x20u) - 'a';
+    return letter < 6 ? letter + 10 : 16;
+}
 
 // Two decimal digits at t[i], t[i+1]; the caller has checked them.
 inline int64_t two(const char *t, uint32_t i) { return (t[i] - '0') * 10 + (t[i + 1] - '0'); }
@@ -224,6 +232,19 @@
             }
         }
     }
+    if (fast && base > 1 && base <= 16 && base != 10) {
+        // The leading digits of the other bases up to 16 likewise; the general
+        // loop goes on from the first byte that is no digit of the base.
+        for (; i < n; ++i) {
+            const uint32_t d = digit_up_to_16(t[i]);
+            if (d >= base) break;
+            if (overflow) continue;
+            if (acc > acc_max || (acc == acc_max && d > last_max))
+                overflow = true;
+            else
+                acc = acc * base + d;
+        }
+    }
     for (; i < n; ++i) {
         const char c = t[i];
         if (is_number) {
